The ten-minute render, copy and in-memory benchmarks exist to be compared, but their figures are skewed. Whichever of the render and copy benchmarks runs first can have the creation of the input files counted in its time. The in-memory run counts its settings lookup in every iteration, and its cycled signal jumps at each restart. The timings should cover only the work named, on a continuous signal.

The three ten-minute benchmarks are meant to be read against each other, so each timed loop has to contain only its own work. BM_RenderFile and BM_CopyFile both call fixture() for the first time inside the loop body. That function holds a static const Fixture, so its first call constructs the object, and the constructor probably writes all the input WAV files. The benchmark library's clock is already running in the body, so the first iteration of whichever benchmark runs first pays for that construction. A filtered run of BM_CopyFile alone has the same problem, so fixing only the render benchmark is not enough.

BM_ProcessInMemory has a smaller version of the same fault: it calls settings() in every iteration, which probably looks up the parameters through a plug-in instance of its own. I take the settings once before the loop. The PluginInstance that does the processing stays inside the loop, because render_file also runs each file through a fresh instance, and that cost belongs in the comparison.

The other fault in BM_ProcessInMemory is the signal. The source holds 48000 frames and is read in blocks of 512, which do not divide it evenly. After 93 blocks the offset is 47616, and 47616 + 512 exceeds 48000, so the offset returns to 0 and the last 384 frames are never used. The left tone has completed 109.12 cycles at that point: the previous sample is about 0.607 and the next one is 0, where the continuous tone would give about 0.616. That puts a step into the input every 93 blocks, which contradicts the comment saying that the clipper sees the file's samples.

Both 110 Hz and 165 Hz complete whole cycles in one second, so a wrap at exactly 48000 frames has no seam. I make the source one block longer than a second and advance the offset modulo the second. The block at 47616 then reads straight on to 48127, and the next one starts at 128, where the waveform has the same values as at 48128. The offset is always below 48000, so a read never goes past the 48512 frames held. Splitting the copy at the wrap would also work, but it adds a branch and a second copy to the timed loop. Computing the sines per block would put far more foreign work there.

For the files, I bind the fixture to a reference before each loop and state on fixture() that its first call does the writing, so that the next benchmark does not repeat the mistake. Pausing the timer around the first call would be clumsier for the same result. The figures will shift and should not be compared with earlier ones. No unit test fits timings well, but a check of the source could pin down that frame 47616 is followed by its true continuation and that the offset after it is 128.

@@ -70,6 +70,7 @@
     ~Fixture() { fs::remove_all(dir); }
 };
 
+// The first call writes the input files: make it before a timed loop, not in it.
 const Fixture& fixture() {
     static const Fixture f;
     return f;
@@ -92,7 +93,8 @@
 void BM_RenderFile(benchmark::State& state) {
     RenderSettings s = settings();
     s.loudness = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(render_file(module(), s, fixture().input, fixture().output));
+    const Fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(render_file(module(), s, f.input, f.output));
 }
 
 // Argument: the oversampling factor; one minute.
@@ -117,35 +119,41 @@
 }
 
 void BM_CopyFile(benchmark::State& state) {
+    const Fixture& f = fixture();
     std::vector<float> block(BLOCK * 2);
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* in = sf_open(fixture().input.c_str(), SFM_READ, &info);
-        SNDFILE* out = sf_open(fixture().output.c_str(), SFM_WRITE, &info);
+        SNDFILE* in = sf_open(f.input.c_str(), SFM_READ, &info);
+        SNDFILE* out = sf_open(f.output.c_str(), SFM_WRITE, &info);
         for (sf_count_t n; (n = sf_readf_float(in, block.data(), BLOCK)) > 0;) sf_writef_float(out, block.data(), n);
         sf_close(out);
         sf_close(in);
     }
 }
 
-// One second of the file's signal, cycled, so the clipper sees the same samples.
+// One second of the file's signal, cycled, so the clipper sees the same
+// waveform: both tones run whole cycles in a second, so it repeats without a
+// step. The source goes on for one block more, for the blocks that cross the
+// second's end.
 void BM_ProcessInMemory(benchmark::State& state) {
-    std::vector<float> source_left(RATE), source_right(RATE);
-    for (int i = 0; i < RATE; ++i) {
-        source_left[static_cast<std::size_t>(i)] = static_cast<float>(0.9 * std::sin(2 * M_PI * 110.0 * i / RATE));
-        source_right[static_cast<std::size_t>(i)] = static_cast<float>(0.9 * std::sin(2 * M_PI * 165.0 * i / RATE));
+    constexpr std::size_t SECOND = RATE;
+    const RenderSettings s = settings();
+    std::vector<float> source_left(SECOND + BLOCK), source_right(SECOND + BLOCK);
+    for (std::size_t i = 0; i < source_left.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        source_left[i] = static_cast<float>(0.9 * std::sin(2 * M_PI * 110.0 * t));
+        source_right[i] = static_cast<float>(0.9 * std::sin(2 * M_PI * 165.0 * t));
     }
     std::vector<float> left(BLOCK), right(BLOCK);
     for (auto _ : state) {
         PluginInstance plugin(module());
-        plugin.set_values(settings().values);
+        plugin.set_values(s.values);
         plugin.start(RATE, BLOCK);
         std::size_t offset = 0;
         for (sf_count_t start = 0; start < FRAMES; start += BLOCK) {
-            if (offset + BLOCK > source_left.size()) offset = 0;
             std::copy_n(source_left.begin() + static_cast<std::ptrdiff_t>(offset), BLOCK, left.begin());
             std::copy_n(source_right.begin() + static_cast<std::ptrdiff_t>(offset), BLOCK, right.begin());
-            offset += BLOCK;
+            offset = (offset + BLOCK) % SECOND;
             plugin.process(left.data(), right.data(), BLOCK, {});
         }
         benchmark::DoNotOptimize(left.data());
